HopLock can have a pair of hops, or a group of three, only partly taken when playback jumps, and `reset()` exists to forget the hops still to come. The HopLock tests never call `reset()`, so a leftover ratio could steer the first hop after a jump and nothing here would fail. Please cover it: at the slowed and sped-up ratios the tests already use, a lock that is interrupted after any hop of its approach to a beat and then reset should choose exactly the ratios an unused lock chooses from the same place.

HopLock carries state between calls to `choose()`. When it shifts the hop grid, it takes a pair of hops or a group of three, and it keeps the ratios of the hops after the first until they are due. `reset()` is documented as forgetting a pair half taken, for use after a jump or a change of the deck's ratio. The tests describe a lock driven as the bridge drives it, but neither of them calls `reset()`.

That leaves a real gap. If `reset()` did nothing, both tests would still pass. After a jump, the lock would then probably hand out the ratio meant for the second hop of the abandoned pair. That hop would move the grid and the output with no partner to balance it.

The strongest statement I can make without knowing the details of the plan is equality with a lock that has never been used. `reset()` should leave no trace of earlier hops in the choices, so the same ratio, distance and lag must give the same sequence. I prefer this to checking that the first choice after `reset()` is the deck's own ratio, because that holds only in some places, such as far from a beat. I also prefer it to running the long beat loop a second time after a jump, because that loop accepts a tolerance and could absorb one stray hop.

To compare sequences I need a small driver that returns the chosen ratios. It starts with the beat `to_lock` frames away and no lag. After each choice it takes the input hop for that ratio from `to_lock` and adds `in * (r - want)` to the lag. This is the same bookkeeping as in the beat loop, written relative to the line. For example, at a deck ratio of 1.5, a hop at 1.3 takes 393 input frames, since 512 / 1.3 is about 393.8. A distance of 8354 becomes 7961 and the lag grows by about 78.6 frames. A hop at 1.5 itself takes 341 frames and leaves the lag at zero.

The interruption has to fall between the hops of a group, and I do not want the test to guess where that is. The driver therefore takes an optional limit on the number of hops. The test stops the lock after one hop, then after two, and so on up to the full length of the approach, and each time it resets the lock and replays from the start. Wherever the plan places its pairs and groups, every point inside them is then tried. Without a working `reset()`, a stop inside a pair would probably put the leftover ratio at the front of the replay and break the equality.

The beat must also lie off the hop grid, or the lock has no reason to steer. I place it `HORIZON_HOPS` nominal hops away plus a quarter, a half or three quarters of a hop. At ratio 1.5 the half-hop case is 24 * 341 + 170, which is 8354 frames, and at ratio 2.0 it is 24 * 320 + 160, which is 7840. The test also requires that at least one of the three approaches at each ratio contains a ratio other than the deck's own. Otherwise the comparison could pass on sequences in which nothing was ever steered.

Exact comparison of doubles is right here. Both sequences come from the same arithmetic on the same inputs, so a tolerance would only hide a difference. The lock must be reset again after each replay, so that the next interrupted approach also starts clean. `choose()` prepares its tables only when the ratio changes, so reusing one lock for all the interruptions of an approach keeps the cost modest.

Both tests should cover the same decks, so the list of ratios moves out of the beat loop into one shared constant with its values and order unchanged. The beat loop's own checks stay as they are. The opening comment should mention jumps, because the file now covers them, and the driver needs the vector and integer headers. The header and implementation of HopLock need no change.

@@ -2,19 +2,41 @@
 // input hop of floor(aimed output / r') and that times r' of output. Driven
 // as the bridge drives it, every beat must end a hop within the lock's
 // tolerance of its lock point, with the output on the tempo's line there.
+// A jump resets the lock wherever its plan stands; from then on it must
+// choose as a lock not yet used does.
 #include "dsp/hop_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tavrin::dsp {
 namespace {
 
+// Slowed, and sped up (ratios under 1).
+constexpr double RATIOS[] = {1.3, 1.5, 1.65, 1.72, 1.78, 2.0, 0.75, 0.8, 0.87};
+
+// The ratios the lock chooses from to_lock input frames before a lock point
+// until the hops pass it, or for the first `most` hops. The output starts on the line.
+std::vector<double> ratios_to_beat(HopLock& lock, double r, int64_t to_lock, size_t most = SIZE_MAX) {
+  std::vector<double> ratios;
+  double lag = 0.0;
+  while (to_lock >= 0 && ratios.size() < most) {
+    const double want = lock.choose(r, to_lock, lag);
+    const int in = HopLock::input_hop(want);
+    ratios.push_back(want);
+    to_lock -= in;
+    lag += in * (r - want);
+  }
+  return ratios;
+}
+
 TEST(HopLock, EveryBeatEndsAHopOnItsLockPointWithTheOutputOnTheLine) {
-  // Slowed, and sped up (ratios under 1).
-  for (const double r : {1.3, 1.5, 1.65, 1.72, 1.78, 2.0, 0.75, 0.8, 0.87}) {
+  for (const double r : RATIOS) {
     for (const int64_t start : {0, 97, 211}) {
       HopLock lock;
       const int h0 = HopLock::input_hop(r);
@@ -65,5 +87,29 @@
   EXPECT_EQ(lock.choose(r, (HopLock::HOPS_BEFORE + 6) * h0, 0.0), r);  // already on the grid
 }
 
+TEST(HopLock, ChoosesAsAnUnusedLockAfterAJump) {
+  for (const double r : RATIOS) {
+    const int h0 = HopLock::input_hop(r);
+    bool steered = false;
+    // A beat a quarter, a half and three quarters of a hop off the grid.
+    for (const int quarters : {1, 2, 3}) {
+      const int64_t to_lock = HopLock::HORIZON_HOPS * h0 + quarters * h0 / 4;
+      HopLock unused;
+      const std::vector<double> expected = ratios_to_beat(unused, r, to_lock);
+      steered = steered || expected != std::vector<double>(expected.size(), r);
+      // Jump after each hop in turn, so also with a pair or a group of three part taken.
+      HopLock lock;
+      for (size_t hops = 1; hops <= expected.size(); ++hops) {
+        ratios_to_beat(lock, r, to_lock, hops);
+        lock.reset();
+        EXPECT_EQ(ratios_to_beat(lock, r, to_lock), expected)
+            << "ratio " << r << ", " << to_lock << " frames to the lock, jump after hop " << hops;
+        lock.reset();
+      }
+    }
+    EXPECT_TRUE(steered) << "ratio " << r << ": no hop left the deck's own ratio";
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::dsp
